The plug-in file tests register a library directly only under the category "Modules", so they cannot tell whether a library registered again under a different category keeps its first one. Cover that case for both fixture modules, because a silent category change would move types around in the catalogue.

The fixture's Register helper splits the file name off the path and always passes u"Modules" as the first argument of RegisterPluginFile. That argument later comes back as the category of the types. Because it is fixed, a test that goes through the helper can register the same path twice but cannot vary the category. If the registry overwrote the category on the second call, both calls would still yield "Modules" and the checks would pass.

I give Register a second parameter for the category, with u"Modules" as its default. Calls that pass only a path therefore still send the same three arguments. Calling RegisterPluginFile directly from the new test would also work, but it would repeat the slash splitting that the helper exists to do. The comment about the fixed first argument becomes false, so it has to change as well.

The new test places Two.wbp and registers it under "Effects", then registers the same path under "Effects\Delays". Under the present helper both calls could only say "Modules". With the parameter, the first call should give Fixture Module A and Fixture Module B the category "Effects", and the second should leave it there. For a type made from a module library, the registry reports a duplicate id only when another file declared it, so repeating the same path should show no message box. I expect the first entries to stay registered, since the registry drops the newcomer when an id is already taken.

The test should pin down the object as well as the text. If the second call replaced an entry, the pointer from the first call would dangle, so I compare the address with a fresh Find and stop there on a mismatch before reading the category through it. Checking both modules matters because one library registers two types, and a mistake could affect just one of them. The type count of 2 and the empty list of box texts complete the picture: the second registration adds nothing and says nothing.

@@ -49,10 +49,10 @@
         return CString::FromUtf8((folder_ / name).string());
     }
     // Splits the name off after the last slash, so a path ending in "/Two.wbp" registers as
-    // "Two.wbp". The fixed first argument is what comes back later as the category of the types.
-    void Register(const CString& path) {
+    // "Two.wbp". The category is passed as the folder and comes back later from the types.
+    void Register(const CString& path, const CString& category = u"Modules") {
         const int slash = path.ReverseFind(u'/');
-        registry.RegisterPluginFile(u"Modules", path.Mid(slash + 1), path);
+        registry.RegisterPluginFile(category, path.Mid(slash + 1), path);
     }
 
     ModuleRegistry registry;
@@ -146,6 +146,27 @@
     EXPECT_EQ(registry.Types().size(), 2u);
 }
 
+// Registering the same file again under another category neither moves its types nor reports them.
+TEST_F(PluginFiles, LibraryRegisteredAgainKeepsItsFirstCategory) {
+    const CString path = Place(WB_SDK2_FIXTURE, "Two.wbp");
+    Register(path, u"Effects");
+    Module_Info* const a = registry.Find(u"Fixture Module A");
+    Module_Info* const b = registry.Find(u"Fixture Module B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetCategory(), CString(u"Effects"));
+    EXPECT_EQ(b->GetCategory(), CString(u"Effects"));
+
+    Register(path, u"Effects\\Delays");
+    // Stops here if an entry was replaced, since the old pointer would then be dangling.
+    ASSERT_EQ(registry.Find(u"Fixture Module A"), a);
+    ASSERT_EQ(registry.Find(u"Fixture Module B"), b);
+    EXPECT_EQ(a->GetCategory(), CString(u"Effects"));
+    EXPECT_EQ(b->GetCategory(), CString(u"Effects"));
+    EXPECT_EQ(registry.Types().size(), 2u);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // The type's name is the file name without its extension, which is recognised in upper case too.
 // Another entry is put into the registry first, and the index expected is 1.
 TEST_F(PluginFiles, LibraryWithoutPropertiesIsOneTypeNamedAfterTheFile) {
